In the word-reading tests, a word that stands after a pause mark, a quote or a line break is compared with the wrong syllables, because those characters shift the lookup. Such words should be checked against their own syllables, with cases that show it, so that rows can use sentences with inner punctuation.

`readingOf` finds `word` in the decoded sentence and takes the code point position `at` as an index into the list of syllables. That holds only while every character before the word has a syllable of its own. The front end attaches a run of sentence marks to the word before it and does not read quotes, so each such character in front of the word moves `at` one place too far. A row whose word follows inner punctuation would therefore fail, or compare neighbouring syllables, even when the front end reads the sentence correctly.

Take "标题\n正文；结束…好", which should read as "biao1 ti2. zheng4 wen2. jie2 shu4. hao3". Today 正文 is found at code point 3, because the line break counts, so the helper picks "wen2 jie2". With only Han characters counted, the index is 2 and the result is "zheng4 wen2". For 结束 the position is 6, which is the last of the seven syllables, so a two-syllable word does not even fit there. The Han count before it is 4, which gives "jie2 shu4".

I keep the search on the full text and derive `at` from the part in front of the match, with everything outside U+4E00 to U+9FFF erased. Erasing the marks from the whole sentence before searching would be shorter, but then a word could match across a pause where it does not really stand. A list of marks to skip would also work, but it would need a new entry for each quote or symbol that a row happens to use. The Han range says directly what the comment below already relies on, namely one syllable per Han character. `std::erase_if` works on the `std::u32string` directly, so no new include is needed.

For a sentence with nothing but Han characters before the word, the count equals the old position, so such rows get the same index as before. The helper remains meant for Han text, as its comment says, and the checked word itself should contain no marks. The new rows should pin down a word after a line break, one after a semicolon, one after an ellipsis, and one after a run of marks followed by an opening quote. In that last sentence, "真的吗？！……「好」", 好 stands at code point 8 but is the fourth syllable, so its index must come out as 3.

@@ -46,11 +46,15 @@
 // The syllables read for `word` where it first stands in `sentence` (Han text only).
 std::string readingOf(const std::string& sentence, const std::string& word)
 {
-    // `at` counts code points, not bytes, so it can serve as an index into the list of syllables.
     const std::u32string text = decodeUtf8(sentence);
-    const size_t at = text.find(decodeUtf8(word));
-    if (at == std::u32string::npos)
+    const size_t found = text.find(decodeUtf8(word));
+    if (found == std::u32string::npos)
         return "<" + word + " not in sentence>";
+    // Marks, quotes and line breaks have no syllable of their own, so `at`, the index of the
+    // word's first syllable, counts only the Han characters in front of the word.
+    std::u32string before = text.substr(0, found);
+    std::erase_if(before, [](char32_t c) { return c < 0x4E00 || c > 0x9FFF; });
+    const size_t at = before.size();
     std::vector<std::string> syllables;
     // This relies on one syllable per Han character, with pause marks attached to the word before
     // them. Example: in "我们去银行取钱。", 银行 starts at code point 3 with count 2, so syllables 3 and 4
@@ -230,6 +234,13 @@
     ReadingCase { "他不是老师。", "不是", "bu2 shi4" },
     ReadingCase { "我不去。", "不去", "bu2 qu4" },
     ReadingCase { "我不吃。", "不吃", "bu4 chi1" }));
+
+// Words behind a line break, a pause mark or an opening quote, none of which is a syllable.
+INSTANTIATE_TEST_SUITE_P(AfterPauses, WordReading, testing::Values(
+    ReadingCase { "标题\n正文；结束…好", "正文", "zheng4 wen2" },
+    ReadingCase { "标题\n正文；结束…好", "结束", "jie2 shu4" },
+    ReadingCase { "标题\n正文；结束…好", "好", "hao3" },
+    ReadingCase { "真的吗？！……「好」", "好", "hao3" }));
 
 TEST(FrontEnd, TraditionalReadsAsSimplified)
 {
